The grid tests do not cover sorting or filtering the dataset while a grid shows it. Both change which row the current record stands on, and a grid that misses this would highlight one record while edits go to another. Please add test coverage that the grid shows the new order, shows just the filtered rows, and stays on the same record when sorted, filtered and unfiltered.

The grid slots in TstDbControls start with gridFollowsTheDataset and gridMovesTheDataset, and then go on to editing in place, refused saves and Escape. None of the names around them speaks of a sort or a filter. Dataset offers both through SetSort and SetFilter, and its header promises that changing either keeps the current row when it still shows. So the record stays the same while its row number may change. That differs from an ordinary move, where the record itself changes.

This case deserves its own test because a sort leaves the number of rows as it was. A model that only reacted to a changed row count could go on painting the old order, and a view that kept its old current index would mark the wrong record. Take three records with ids 1, 2 and 3 in that order and the cursor on id 3, which is row 2. After a descending sort on id_test, that record must be row 0, and the cells must read 3, 2, 1. A grid left on row 2 would then highlight id 1. Today no slot pins this down under its own name; with the new one, the comparison of the grid's current row with RecNo fails in that situation.

I add one slot, gridFollowsSortAndFilter, next to the two about following and moving, since it checks the same agreement between view and dataset. I give the grid an id_test column so that the order can be read from the cells the user sees and not only from the dataset. Calling SetSort and SetFilter directly on the table keeps the test about the grid and avoids depending on any form that might offer sorting.

The fixture's initial order is something I would rather not assume, so the test does not expect a fixed row number after the sort. It walks through all rows and requires each id to be smaller than the one above it, and then it checks that the current record still has the remembered id and that the grid stands on RecNo. For the filter I keep just the remembered record. That gives exact expectations whatever the fixture holds: one row in the grid, current row 0, and the same id in its cell. With the example above, the grid goes from three rows to one.

Taking the filter away matters as much as setting it, because the rows come back around the current one and the grid has to move off row 0 whenever the record belongs further down. An empty filter shows every row, so the row count must return to its starting value, and the sort is still in force. The test therefore repeats the comparison of id, RecNo and cell text at that point. The state must also still be Browse at the end, since changing the view is no edit. Pending edits stay out of this test, because posting them is a separate promise of the dataset.

@@ -89,6 +89,7 @@
     void memoClickedEvenWhenReadOnly();
 
     void gridFollowsTheDataset();
+    void gridFollowsSortAndFilter();
     void gridMovesTheDataset();
     void gridEditsInPlaceAndPostsOnMove();
     void gridKeepsRowWhenSaveRefused();
@@ -342,6 +343,45 @@
     QCOMPARE(m->rowCount(), b.table->RecordCount());
     // Reopening starts at the first row. The position held before closing is not restored.
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+// A sort or a filter changes the row number of the current record but not the record itself, and
+// the grid has to move along with it.
+void TstDbControls::gridFollowsSortAndFilter() {
+    Bench b("test");
+    b.table->Open();
+    auto* grid = new TDBGrid("g", b.src, {{"id_test", "№", 40}, {"vopros_test", "Текст", 300}}, {},
+                             &b.host);
+    grid->setGeometry(0, 0, 420, 200);
+    b.show();
+    DatasetModel* m = grid->datasetModel();
+    const int n = b.table->RecordCount();
+    b.table->MoveTo(2);
+    const QString id = b.text("id_test");
+
+    b.table->SetSort("id_test", Qt::DescendingOrder);
+    QCOMPARE(m->rowCount(), n);
+    // The order is read from the cells, because the number of rows says nothing about it.
+    for (int i = 1; i < n; ++i)
+        QVERIFY(m->index(i - 1, 0).data().toLongLong() > m->index(i, 0).data().toLongLong());
+    QCOMPARE(b.text("id_test"), id);
+    QCOMPARE(grid->currentIndex().row(), b.table->RecNo());
+
+    // Only the current record passes this filter, so the grid must shrink to that one row.
+    const int col = b.table->FieldIndex("id_test");
+    b.table->SetFilter(
+        [col, id](const QVector<QVariant>& row) { return row.value(col).toString() == id; });
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(m->index(0, 0).data().toString(), id);
+
+    // Without the filter the other rows come back around the same record.
+    b.table->SetFilter({});
+    QCOMPARE(m->rowCount(), n);
+    QCOMPARE(b.text("id_test"), id);
+    QCOMPARE(grid->currentIndex().row(), b.table->RecNo());
+    QCOMPARE(m->index(b.table->RecNo(), 0).data().toString(), id);
+    QCOMPARE(b.table->State(), DsState::Browse);
 }
 
 void TstDbControls::gridMovesTheDataset() {
